The image dialog tests barely tell the horizontal direction from the vertical one. Every picture they build has the same resolution across and down, so a dialog that mixed up the two would still pass. We want the tests to cover pictures whose two resolutions differ, in the conversions, the size dialog, the resolution dialog and the information dialog. They should also cover a picture with a resolution in one direction only, a size driven from the height, and a display resolution that is accepted or cancelled. The existing checks must stay.

The root of the gap is the helper `Image`. It takes a single `pixelsPerMeter` and writes it to both `biXPelsPerMeter` and `biYPelsPerMeter`, so the pictures it makes are always square in resolution. The header keeps two separate fields, and `TImageSizeForm` keeps `PixelsPerMeterX` and `PixelsPerMeterY` apart. A test that feeds the same number to both cannot notice when one is used in place of the other.

An example shows how much is hidden. Take 720 by 720 pixels in inches. With 2835 pixels per meter both ways, width and height both read "9.998", so a form that converts the height with the horizontal resolution shows the right text. With 2835 across and 3780 down, the height must read "7.499", and the same mistake would show "9.998" instead. A picture that is square in pixels but not in resolution is the sharpest input here, because the resolution is the only thing that can make the two texts differ.

So the first step is to let the helper take both values. I keep the three-argument form as an overload that passes its one value on twice. The existing calls then build exactly the pictures they build today, and a reader can see from the call whether a test cares about the difference. Changing each call to pass the number twice would add noise to tests where the direction does not matter. The comment on the helper changes as well, since it describes equal values only.

The conversion table uses 2835 in the rows around the one for plain pixels. I add 720 pixels at 3780, which is 96.012 dpi. That gives 7.49906 inches, shown as "7.499", and 19.0476 cm, shown as "19.04". The centimetre row also confirms that the text is cut, because rounding would give "19.05". These rows fix the texts that the dialog test relies on, so a failure in the arithmetic appears there as well as in the form.

One more row asks for 720 pixels with a resolution of 0 and expects "720". The header says a positive resolution is needed for inches and centimetres, while a pixel count is simply a whole number. The size dialog depends on this when a picture has no resolution, so it deserves a row of its own.

For parsing, the present check is that "5" inches at 2835 gives 360. I add the same text at 3780, which is 480.06 pixels and gives 480. I also add "3" centimetres at both resolutions, 85.05 and 113.4 pixels, which give 85 and 113. I choose these inputs so that the fraction is below one half. They hold whether the conversion rounds or truncates, and the test does not claim a rule that the headers leave unstated.

In the proportions test, typing 5 inches already leads to a width of 360 and a height of 270. It does not look at the height text at that point, although that is what the user reads. Comparing `edtHeight` with `UnitText(270, 2835, UnitInches)` closes this without repeating the digits, because `UnitText` is itself covered by the table.

Proportions also need a case that starts from the height. `edtWidthChange` and `edtHeightChange` are separate handlers with separate guards, so a check on one says nothing about the other. On a 400 by 200 picture, a height of 50 must give a width of 100. I prefer the ratio 2 to 1 over 4 to 3 because it is exact in floating point, and the expected width does not hang on how the quotient is rounded. The same test types a height of 0 and expects "50" back after editing finishes.

The main new size test uses the 720 by 720 picture with uneven resolution and starts in inches. Typing "5" into the width must give 360 and leave the height at 720, and typing "5" into the height must then give 480 and leave the width at 360. After a switch to centimetres both edits read "12.69", since 360 pixels at 2835 and 480 at 3780 are the same length. Using one resolution for both sides would break that equality.

I leave proportions off in that test. What keeping them should mean for uneven pixels, a ratio of pixels or of lengths, is probably the former. That question is separate from converting each side correctly, though, and mixing the two would make a failure harder to read. The test ends with a cancel and checks that the caller's unit is still inches, although the list was moved to centimetres.

The test without a resolution covers only the case where both directions are 0. `HasResolution` asks that both values be positive, so a picture with 2835 in one direction and 0 in the other must also stay in pixels. If the condition were weakened from "and" to "or", the present input would not reveal it, since both forms are false for two zeros. I turn the single picture into three data rows and keep the loop over cancel and accept as it is. The height text "30" is checked next to the width text.

The resolution test has a comment saying that the form shows the printer's 600 by 300 dpi and locks the edits, but the checks beside it look only at the horizontal edit. I add the vertical text "300" and the vertical lock, so that the code backs the whole sentence. The horizontal checks are left alone.

The display source gets its own test. I pass screen values of 300 by 600, the reverse of the printer's 600 by 300, so that both a wrong source and swapped directions show up in the texts. The picture starts at 2835 by 3780. After a cancel those two values must remain, and after an accept they must be 11811 and 23622, while `source` stays 0 either way. Reusing these two dpi values avoids 96 dpi, which is about 3779.53 pixels per meter and would tie the test to a rounding rule.

The information dialog is checked with "96 x 96 dpi", a text that looks the same with its halves swapped. A second picture at 2835 by 3780 must show "72 x 96 dpi". I leave the width and height labels out, because the headers do not give their exact wording. None of this touches the dialogs themselves. The expectations come from the headers and from values the tests already rely on, so they should hold for the program as it is, though they still have to be run.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Makes a blank picture with the same pixels per meter across and down; a value of 0 gives a
-// picture with no resolution, which the size dialog treats specially.
+// Makes a blank picture with its own pixels per meter across and down; a value of 0 in either
+// direction gives a picture without a full resolution, which the size dialog treats specially.
+std::unique_ptr<TDIBImage> Image(int32_t width, int32_t height, int32_t perMeterX, int32_t perMeterY) {
+    auto image = testimages::Blank(width, height);
+    image->Info->biXPelsPerMeter = perMeterX;
+    image->Info->biYPelsPerMeter = perMeterY;
+    return image;
+}
+
+// The same pixels per meter across and down, for tests where the direction does not matter.
 std::unique_ptr<TDIBImage> Image(int32_t width, int32_t height, int32_t pixelsPerMeter) {
-    auto image = testimages::Blank(width, height);
-    image->Info->biXPelsPerMeter = pixelsPerMeter;
-    image->Info->biYPelsPerMeter = pixelsPerMeter;
-    return image;
+    return Image(width, height, pixelsPerMeter, pixelsPerMeter);
 }
 
 // Selects the whole text first so that the typed text replaces what the edit held instead of being
@@ -45,7 +50,8 @@
     }
 
     // 2835 pixels per meter is 2835 * 0.0254 = 72.009 dpi. So 720 px is 9.99875 inches and 25.3968
-    // cm, and 35000 px is 1234.57 cm. The expected texts show the value cut to five characters
+    // cm, and 35000 px is 1234.57 cm. 3780 pixels per meter is 96.012 dpi, so there 720 px is
+    // 7.49906 inches and 19.0476 cm. The expected texts show the value cut to five characters
     // rather than rounded.
     void conversions_data() {
         QTest::addColumn<int>("pixels");
@@ -54,7 +60,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("720 px at 72 dpi in inches") << 720 << 2835 << int(UnitInches) << "9.998";
         QTest::newRow("720 px at 72 dpi in cm") << 720 << 2835 << int(UnitCentimeters) << "25.39";
+        QTest::newRow("720 px at 96 dpi in inches") << 720 << 3780 << int(UnitInches) << "7.499";
+        QTest::newRow("720 px at 96 dpi in cm") << 720 << 3780 << int(UnitCentimeters) << "19.04";
         QTest::newRow("pixels as they are") << 720 << 2835 << int(UnitPixels) << "720";
+        QTest::newRow("pixels without a resolution") << 720 << 0 << int(UnitPixels) << "720";
         QTest::newRow("long lengths cut to five characters")
             << 35000 << 2835 << int(UnitCentimeters) << "1234.";
     }
@@ -69,11 +78,18 @@
 
     // "5" inches at 72.009 dpi is 360.045 pixels, which gives 360. A comma is refused as a decimal
     // mark, and pixels take no fraction. 300 dpi is 300 / 0.0254 = 11811.02 pixels per meter, and
-    // 2835 ppm is 72.009 dpi, so both round down.
+    // 2835 ppm is 72.009 dpi, so both round down. At 3780 ppm the same 5 inches are 480.06 pixels,
+    // and 3 cm are 85.05 pixels at 2835 ppm but 113.4 at 3780.
     void unitsAndResolutionArithmetic() {
         int64_t pixels = 0;
         QVERIFY(ParseUnitText(QStringLiteral("5"), 2835, UnitInches, pixels));
         QCOMPARE(pixels, int64_t(360));
+        QVERIFY(ParseUnitText(QStringLiteral("5"), 3780, UnitInches, pixels));
+        QCOMPARE(pixels, int64_t(480));
+        QVERIFY(ParseUnitText(QStringLiteral("3"), 2835, UnitCentimeters, pixels));
+        QCOMPARE(pixels, int64_t(85));
+        QVERIFY(ParseUnitText(QStringLiteral("3"), 3780, UnitCentimeters, pixels));
+        QCOMPARE(pixels, int64_t(113));
         QVERIFY(!ParseUnitText(QStringLiteral("5,5"), 2835, UnitInches, pixels));
         QVERIFY(!ParseUnitText(QStringLiteral("1.5"), 2835, UnitPixels, pixels));
         QCOMPARE(PixelsPerMeterFromDpi(300), 11811);
@@ -103,14 +119,65 @@
         Type(form.edtWidth, QStringLiteral("5"));
         QCOMPARE(form.NewWidth(), 360);
         QCOMPARE(form.NewHeight(), 270);
+        QCOMPARE(form.edtHeight->text(), UnitText(270, 2835, UnitInches));
         form.accept();
         QCOMPARE(unit, int32_t(UnitInches));
     }
 
-    // With no resolution the form can only work in pixels: the unit list is disabled, and the
-    // caller's unit is neither read for display nor overwritten.
+    // Proportions are kept from the height as well: on a 400 by 200 picture a height of 50 gives a
+    // width of 50 * 400 / 200 = 100. A height of 0 is undone when editing finishes.
+    void sizeFollowsTheHeight() {
+        auto image = Image(400, 200, 2835);
+        int32_t unit = UnitPixels;
+        TImageSizeForm form(*image, unit, true);
+        Type(form.edtHeight, QStringLiteral("50"));
+        QCOMPARE(form.NewHeight(), 50);
+        QCOMPARE(form.NewWidth(), 100);
+        QCOMPARE(form.edtWidth->text(), QStringLiteral("100"));
+
+        Type(form.edtHeight, QStringLiteral("0"));
+        emit form.edtHeight->editingFinished();
+        QCOMPARE(form.edtHeight->text(), QStringLiteral("50"));
+        QCOMPARE(form.NewHeight(), 50);
+    }
+
+    // The picture is square in pixels but not in inches, so a side converted with the other side's
+    // resolution shows at once. 360 px at 2835 ppm and 480 px at 3780 ppm are both 12.698 cm.
+    void sizeConvertsEachSideWithItsOwnResolution() {
+        auto image = Image(720, 720, 2835, 3780);
+        int32_t unit = UnitInches;
+        TImageSizeForm form(*image, unit, false);
+        QCOMPARE(form.Unit(), UnitInches);
+        QCOMPARE(form.edtWidth->text(), QStringLiteral("9.998"));
+        QCOMPARE(form.edtHeight->text(), QStringLiteral("7.499"));
+        Type(form.edtWidth, QStringLiteral("5"));
+        QCOMPARE(form.NewWidth(), 360);
+        QCOMPARE(form.NewHeight(), 720);
+        Type(form.edtHeight, QStringLiteral("5"));
+        QCOMPARE(form.NewWidth(), 360);
+        QCOMPARE(form.NewHeight(), 480);
+
+        form.cmbUnits->setCurrentIndex(UnitCentimeters);
+        QCOMPARE(form.edtWidth->text(), QStringLiteral("12.69"));
+        QCOMPARE(form.edtHeight->text(), QStringLiteral("12.69"));
+        form.reject();
+        QCOMPARE(unit, int32_t(UnitInches));
+    }
+
+    void sizeWithoutResolutionStaysInPixels_data() {
+        QTest::addColumn<int>("ppmX");
+        QTest::addColumn<int>("ppmY");
+        QTest::newRow("no resolution") << 0 << 0;
+        QTest::newRow("only across") << 2835 << 0;
+        QTest::newRow("only down") << 0 << 2835;
+    }
+
+    // Unless both directions have a resolution the form can only work in pixels: the unit list is
+    // disabled, and the caller's unit is neither read for display nor overwritten.
     void sizeWithoutResolutionStaysInPixels() {
-        auto image = Image(40, 30, 0);
+        QFETCH(int, ppmX);
+        QFETCH(int, ppmY);
+        auto image = Image(40, 30, ppmX, ppmY);
         // The user's unit survives a picture without a resolution, whether
         // the dialog is cancelled or accepted.
         for (const bool accepted : {false, true}) {
@@ -119,6 +186,7 @@
             QCOMPARE(form.Unit(), UnitPixels);
             QVERIFY(!form.cmbUnits->isEnabled());
             QCOMPARE(form.edtWidth->text(), QStringLiteral("40"));
+            QCOMPARE(form.edtHeight->text(), QStringLiteral("30"));
             QCOMPARE(unit, int32_t(UnitCentimeters));
             accepted ? form.accept() : form.reject();
             QCOMPARE(unit, int32_t(UnitCentimeters));
@@ -138,6 +206,8 @@
         TResolutionForm form(*image, source, 96, 96, printer);
         QCOMPARE(form.edtHorizontal->text(), QStringLiteral("600"));
         QVERIFY(!form.edtHorizontal->isEnabled());
+        QCOMPARE(form.edtVertical->text(), QStringLiteral("300"));
+        QVERIFY(!form.edtVertical->isEnabled());
         form.rbUser->setChecked(true);
         QVERIFY(form.edtHorizontal->isEnabled());
         QCOMPARE(form.edtHorizontal->text(), QStringLiteral("600")); // the printer's values stay
@@ -152,6 +222,25 @@
         QCOMPARE(image->Info->biYPelsPerMeter, 11811);
     }
 
+    // With source 0 the form shows the display's dpi, here the reverse of the printer's so that
+    // neither a wrong source nor swapped directions can pass. Only accept changes the picture.
+    void resolutionFromTheDisplay() {
+        TPrinterResolution printer;
+        printer.DpiX = 600;
+        printer.DpiY = 300;
+        for (const bool accepted : {false, true}) {
+            auto image = Image(10, 10, 2835, 3780);
+            int32_t source = 0;
+            TResolutionForm form(*image, source, 300, 600, printer);
+            QCOMPARE(form.edtHorizontal->text(), QStringLiteral("300"));
+            QCOMPARE(form.edtVertical->text(), QStringLiteral("600"));
+            accepted ? form.accept() : form.reject();
+            QCOMPARE(source, 0);
+            QCOMPARE(image->Info->biXPelsPerMeter, accepted ? 11811 : 2835);
+            QCOMPARE(image->Info->biYPelsPerMeter, accepted ? 23622 : 3780);
+        }
+    }
+
     void informationShowsTheHeader() {
         // 3780 pixels per meter is 96.012 dpi, which the resolution label shows as 96.
         auto image = Image(100, 50, 3780);
@@ -159,6 +248,11 @@
         QVERIFY(form.lbBitDepth->text().startsWith(QStringLiteral("24 ")));
         QCOMPARE(form.lbResolution->text(), QStringLiteral("96 x 96 dpi"));
         QCOMPARE(form.lbFullSize->text(), QStringLiteral("15 K")); // (40 + 300 * 50) / 1024 = 14.69
+
+        // With 2835 across, or 72.009 dpi, the label names the horizontal value first.
+        auto uneven = Image(100, 50, 2835, 3780);
+        TImageInformationForm unevenForm(*uneven);
+        QCOMPARE(unevenForm.lbResolution->text(), QStringLiteral("72 x 96 dpi"));
     }
 };
 
